The paste-special tests leave several ordinary ways of answering the dialog unchecked. The keyboard is tried only for accepting the last format. Leaving is tried only through the Cancel button, never with Escape or by closing the window. The check for a rejected dialog is also weak, because a dialog that was never answered reports the same result code. Please cover accepting the first format straight from the keyboard, Escape, and closing the window, and make sure a rejection really happened. With no formats offered, Return must not confirm and Escape must still leave the dialog.

The data rows for answersTheChosenFormat drive the dialog in four ways: OK after a click, a double click, Down presses followed by Return, and Cancel after a click. The keyboard has a single row, which moves to row 2 and expects PlainText. The only row that expects Rejected goes through the Cancel button. Escape and the window's own close button are just as common for a user, and none of these rows exercises them.

The simplest keyboard case is also missing. The dialog opens with its first row selected, so a user can press Return at once and take the preferred format. I want a "keys" row with row 0, which sends no Down presses and then Return, and which must answer Accepted with Rtf. The present loop already handles that, because it runs zero times for row 0, so this case needs only data.

Escape and closing need support in the handler as well as data. The last branch picks OK when how is "ok" and Cancel for anything else that is not "double". If I added only a row with how set to "escape" and row set to 2, the present handler would click the third item and then the Cancel button. The answer would be Rejected with PlainText, exactly what the row expects, and the test would pass without Escape ever being pressed. The same would happen to a "close" row.

For Escape I reuse the keyboard branch. It already moves the selection with Down, and the only difference is the last key: Return for "keys" and Escape for "escape". With row 2 the new handler therefore sends Down twice and then Escape, and the test expects Rejected with PlainText. With row 0 it sends Escape alone and expects Rejected with Rtf. A separate branch would only repeat the loop.

Closing the window belongs with the mouse cases, because a user may click a format and then think better of it. The handler clicks the item first and then calls dialog.close(), and QDialog turns the close of a visible dialog into a rejection. With row 1 the expected answer is Rejected with Html. That matches the existing cancel row, which already fixes the rule that the clicked row stays chosen when the dialog is rejected. The new Rejected rows follow the same rule.

There is a second weakness in how a rejection is checked. QDialog::Rejected is 0, and a QDialog that nobody has answered also reports 0 from result(). The comparison with the Exec answer therefore cannot tell a real rejection from no answer at all. The check that the dialog is no longer visible helps, but a dialog that merely hid itself would satisfy both. A QSignalSpy on QDialog::rejected closes this gap, since the signal comes only from an actual rejection.

I compare whether the spy caught something with whether the row expects Rejected, so the check works in both directions. For "Escape at once" the spy must have recorded the signal, and for "first with Return" it must be empty. I do not count the emissions, because what matters to a caller is that the dialog was rejected and not how often Qt announced it. QSignalSpy is part of Qt Test, so nothing new has to be included.

The dialog without formats needs the same attention. Today noFormatsCannotBeConfirmed looks at the list count and at the disabled OK button, but it never shows the window. A disabled button does not by itself prove that Return is harmless, because a list can have its own route to accepting. I show the dialog, press Return on the empty list and require that accepted has not been emitted. Then I press Escape and require that the window is gone, that rejected was emitted and that the result is Rejected.

I deliberately do not assert that the empty dialog is still visible after Return. Which button counts as the default when OK is disabled is a detail of the form, and the rule worth fixing is that nothing gets confirmed. I also leave ChosenFormat() alone for the empty dialog. Its contract speaks of the first format offered when nothing is selected, and with an empty list there is no such format to expect.

The comment above the data function lists the ways of choosing and mentions only Cancel as a rejection, so it has to name Escape and closing too. The comment inside the keyboard branch says that Return then accepts, which would be incomplete once Escape shares the loop. The dialog itself does not change. The new expectations rest on standard QDialog behaviour and on the rule that the cancel row already sets, so they should hold for the program as it stands.

@@ -50,7 +50,7 @@
     }
 
     // The format is chosen by OK after a click, by a double click, or by the
-    // keyboard; Cancel answers Rejected.
+    // keyboard; Cancel, Escape and closing the window answer Rejected.
     void answersTheChosenFormat_data()
     {
         QTest::addColumn<QString>("how");
@@ -65,6 +65,12 @@
         QTest::newRow("double click") << "double" << 1 << int(QDialog::Accepted) << TPasteFormat::Html;
         QTest::newRow("keys") << "keys" << 2 << int(QDialog::Accepted) << TPasteFormat::PlainText;
         QTest::newRow("cancel") << "cancel" << 1 << int(QDialog::Rejected) << TPasteFormat::Html;
+        // Return right after opening takes the first format, which is selected from the start.
+        QTest::newRow("first with Return") << "keys" << 0 << int(QDialog::Accepted) << TPasteFormat::Rtf;
+        // Like the cancel row, these expect the row that was reached before the dialog was left.
+        QTest::newRow("Escape at once") << "escape" << 0 << int(QDialog::Rejected) << TPasteFormat::Rtf;
+        QTest::newRow("Escape after keys") << "escape" << 2 << int(QDialog::Rejected) << TPasteFormat::PlainText;
+        QTest::newRow("close after click") << "close" << 1 << int(QDialog::Rejected) << TPasteFormat::Html;
     }
 
     void answersTheChosenFormat()
@@ -82,12 +88,13 @@
             if (!QTest::qWaitForWindowExposed(&dialog))
                 return -1;
             QListWidget *list = dialog.ui()->lstFormats;
-            if (how == u"keys") {
+            if (how == u"keys" || how == u"escape") {
                 // Selection starts on row 0, so pressing Down row times reaches the target. For
-                // row 2 that is two presses, landing on PlainText; Return then accepts.
+                // row 2 that is two presses, landing on PlainText, and for row 0 none. Return then
+                // accepts, while Escape leaves the dialog without accepting.
                 for (int i = 0; i < row; ++i)
                     QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Return);
+                QTest::keyClick(list, how == u"keys" ? Qt::Key_Return : Qt::Key_Escape);
                 return dialog.result();
             }
             // Mouse events for items go to the list's viewport, at the centre of the item's
@@ -98,14 +105,21 @@
             // closes the dialog with Accepted.
             if (how == u"double")
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            // Closing the window stands for the close button of its title bar.
+            else if (how == u"close")
+                dialog.close();
             else
                 dialog.ui()->buttonBox->button(how == u"ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             return dialog.result();
         };
         TfrmPasteSpecial dialog({TPasteFormat::Rtf, TPasteFormat::Html, TPasteFormat::PlainText});
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
         // Exec returns whatever the handler answered, which is the dialog's own result.
         QCOMPARE(Dialogs().Exec(dialog), result);
         QVERIFY(!dialog.isVisible());
+        // An unanswered dialog also has the result Rejected, so the signal has to show that it
+        // really was rejected; an accepted one must not send it.
+        QCOMPARE(!rejected.isEmpty(), result == int(QDialog::Rejected));
         QCOMPARE(dialog.ChosenFormat(), format);
     }
 
@@ -113,8 +127,23 @@
     {
         // An empty list leaves nothing to choose, so OK must be disabled.
         TfrmPasteSpecial dialog({});
-        QCOMPARE(dialog.ui()->lstFormats->count(), 0);
+        QListWidget *list = dialog.ui()->lstFormats;
+        QCOMPARE(list->count(), 0);
         QVERIFY(!dialog.ui()->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Return must not get round the disabled button.
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(accepted.isEmpty());
+        // Escape still leaves the dialog.
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!rejected.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void cleanup()
